The tests that run the built gateway program do not control the process they start. If a check fails before the stop step, the gateway keeps running after the test. If the program dies at startup, the test still waits the full ten seconds and does not say why. If the program does not react to SIGTERM, the test hangs.

Please make these tests clean up their process however they end, bound their waits, and report what became of the program. The certificate test should also show that the files it makes can serve a client that trusts their CA.

The program tests share three free functions. `start_program` spawns the binary and returns a bare `pid_t`, `text_once_written` polls a file, and `stop_program` sends SIGTERM and collects the exit status. Nothing ties the process to the test that started it. The stop happens only when control reaches the last line of the test body.

That is the main defect. In `ServesUntilSigtermAndWritesItsPort`, `ASSERT_FALSE(port_text.empty())` stands between the start and the stop, and a failed ASSERT returns from the test. The demo world test has the same shape with `ASSERT_TRUE(environment.starts_with(prefix))`. `std::stoi` can also throw on unexpected text. On each of these paths the gateway stays alive and holds its port, while the `TempFolder` it serves from is removed underneath it.

The second defect is that the file wait knows nothing about the process. `text_once_written` takes only a path and makes up to 1000 rounds of 10 ms each. Suppose the program rejects an argument and exits with status 1 after a few milliseconds. Today the loop still runs for at least ten seconds, and the failure then says only that `port_text` is empty. With the process known to the wait, the same run finishes on the poll after the exit, and the message reads "the program ended with exit status 1".

The third defect is the stop itself. `stop_program` calls `waitpid` with no flags, so a program that ignores SIGTERM or deadlocks while shutting down blocks the whole test binary. A hang is the worst way to report that, because the remaining tests never run. There is also a trap in the failed spawn: `start_program` then returns 0, and `kill(0, SIGTERM)` signals the caller's own process group. The ASSERTs happen to return before that point today, but the helper does nothing to prevent it.

All of this follows from ownership, so I make one object own one run. `ProgramRun` spawns in its constructor, and its destructor sends SIGKILL to a process that has not yet been collected and reaps it. I considered adding a stop call before every ASSERT, or a `TearDown` that remembers the pid. The first is easy to forget in the next test and does not cover exceptions. The second needs a fixture, and it fits badly with a test that runs the program twice, as the certificate test is going to do. A destructor covers a normal return, a failed ASSERT and an unwinding exception alike.

The destructor uses SIGKILL and not SIGTERM on purpose. It acts only when the test has already gone wrong or has not asked for an orderly stop, so what matters there is certainty. The orderly path is the separate member `stop`, which keeps the existing requirement that SIGTERM leads to a normal exit with status 0. Declaration order matters too: each test declares its `TempFolder` before its `ProgramRun`, so the process is gone before its folder is removed.

The process id lives in a `std::optional<pid_t>` that is set only after a successful spawn and is cleared once `waitpid` has collected the end. That rules out signalling process 0, and it rules out signalling an id that the system has since given to another process. Between the program's exit and our `waitpid`, the process remains a zombie, so the id is still ours. The `kill` in `stop` is therefore safe even if the program ends just after the `ended()` check.

`stop` becomes slightly stricter than `stop_program`. Today, a program that quits by itself with status 0 just before the signal passes, because a signal to a zombie does nothing and `waitpid` then reports 0. A test named `ServesUntilSigterm...` should not accept that, so `stop` first asserts that the program has not ended. After the signal it waits at most ten seconds. If the program is still there, the result is `std::nullopt`, the comparison with 0 fails with "the program still runs", and the destructor kills the process.

One ordering detail in the file wait needs care. The program may write its file and end between two observations. If I read the file first and then asked whether the process had ended, I could miss text that was written in between. So each round asks `ended()` first and reads afterwards, and it gives up only if that later read is empty too. The deadline comes from `steady_clock`, so slow reads no longer stretch the limit as they do with a count of sleeps.

The certificate test goes through `std::system` with a concatenated command line, and only to discard standard output. That passes the temporary folder's path through shell parsing and sets no limit on the run. `posix_spawn_file_actions_addopen` can point standard output at `/dev/null` without a shell, so that test can use `ProgramRun` as well. The new ten-second limit also applies to making the certificates. Key generation should take far less than that, although a heavily instrumented build would be the place to watch.

That test also stops short of its subject: it proves that three files exist, that `ca.key` does not, and that others cannot read `server.key`. An empty `server.pem` would pass. The program can now be started a second time cheaply, so I let it serve with the files it has just made. `Client` trusts the shared test CA by default, and its `raw()` accessor lets me name the new `ca.pem` before the first request. That client should get 200. A second client that keeps trusting the shared test CA should get status 0, since that CA did not sign this certificate, which shows that the first answer really depends on the new files.

Two tests then need the same `--data`, `--cert`, `--key`, `--token` and `--port-file` list, so it moves into `serving_arguments`, together with the explanation of the token=principal form. The demo world test keeps its own arguments because it uses a different mode. `ProgramRun` puts `kGatewayProgram` in front itself, so the certificate test no longer spells that path a second time.

The early-exit behaviour deserves a test of its own, because nothing else would notice if it were lost. A `--make-certs` run is convenient here: it ends with status 0 and writes no `port` file. Waiting for that file must give an empty text in less than `kProgramPatience`, and the state must read "the program ended with exit status 0". The time comparison is essential, because a wait that ran to its limit would give the same text and the same state.

One limit remains. If the test binary itself is killed, no destructor runs and the program survives it. Covering that would need something platform-specific such as a parent-death signal, which I do not think is worth it here. The requests and answers that the two existing serving tests check stay as they are, and the existing file and permission checks on the certificates stay too.

@@ -1,10 +1,16 @@
 // The gateway over real HTTPS on loopback: sign-in checks, the role table, listings, container
 // metadata, system properties, counters, and the cosmos_gateway program itself.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -327,73 +333,148 @@
 // The built program, under the build tree.
 const std::string kGatewayProgram = LARKSPUR_BINARY_DIR "/tools/cosmos_gateway/cosmos_gateway";
 
-// The strings in arguments outlive argv, whose pointers point into them. posix_spawn runs argv[0]
-// as a path, with this process's environment. A spawn that fails records a test failure.
-pid_t start_program(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// Waits up to 10 s for the file to hold something.
-std::string text_once_written(const std::filesystem::path& file) {
-    std::string text;
-    // Polls every 10 ms, up to 1000 times, and stops at the first read that returns text. An empty
-    // result means nothing was written in time.
-    for (int waited = 0; waited < 1000 && text.empty(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = test_support::read_file(file);
-    }
-    return text;
-}
-
-// SIGTERM must end the program with exit status 0: a normal exit, not death by the signal.
-void stop_program(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+// The longest a test waits for the program to write a file or to end, and the pause between polls.
+constexpr std::chrono::seconds kProgramPatience{10};
+constexpr std::chrono::milliseconds kProgramPoll{10};
+
+// Where the program's standard output goes.
+enum class Output { Shown, Discarded };
+
+// One run of the built program, owned by the test that starts it. Whichever way the test ends, by
+// a failed ASSERT or an exception as well, the destructor leaves no process behind.
+class ProgramRun {
+ public:
+    // The strings in arguments outlive argv, whose pointers point into them. posix_spawn runs
+    // argv[0] as a path, with this process's environment. A spawn that fails records a test
+    // failure and leaves no process to signal or to wait for.
+    explicit ProgramRun(std::vector<std::string> arguments, Output output = Output::Shown) {
+        arguments.insert(arguments.begin(), kGatewayProgram);
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (output == Output::Discarded)
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+        if (error == 0) m_pid = pid;
+    }
+
+    // A program still running here was not stopped in order, so it is killed outright.
+    ~ProgramRun() {
+        if (!m_pid) return;
+        ::kill(*m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(*m_pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for the file to hold something and returns its text. An empty result means that the
+    // program ended, or kProgramPatience ran out, with nothing written.
+    std::string text_once_written(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+        while (true) {
+            // Asked before the read, so that text written just before the program ended is seen.
+            const bool last_read = ended() || std::chrono::steady_clock::now() >= deadline;
+            std::string text = test_support::read_file(file);
+            if (!text.empty() || last_read) return text;
+            std::this_thread::sleep_for(kProgramPoll);
+        }
+    }
+
+    // Waits up to kProgramPatience for the program to end. None when it still runs then, died by a
+    // signal or never started; state() tells which.
+    std::optional<int> wait_for_exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kProgramPoll);
+        if (!m_status || !WIFEXITED(*m_status)) return std::nullopt;
+        return WEXITSTATUS(*m_status);
+    }
+
+    // The program must run until SIGTERM, which must end it with exit status 0: a normal exit, not
+    // death by the signal.
+    void stop() {
+        ASSERT_FALSE(ended()) << "before SIGTERM: " << state();
+        ::kill(*m_pid, SIGTERM);
+        EXPECT_EQ(wait_for_exit_status(), 0) << "after SIGTERM: " << state();
+    }
+
+    // What became of the program, for failure messages.
+    std::string state() {
+        if (!ended()) return "the program still runs";
+        if (!m_status) return "the program did not start";
+        if (WIFEXITED(*m_status)) return "the program ended with exit status " + std::to_string(WEXITSTATUS(*m_status));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
+ private:
+    // Collects the program's end if it has come, without waiting for it. From then on the process
+    // id may belong to another process, so it is forgotten.
+    bool ended() {
+        if (!m_pid) return true;
+        int status = 0;
+        if (::waitpid(*m_pid, &status, WNOHANG) != *m_pid) return false;
+        m_status = status;
+        m_pid.reset();
+        return true;
+    }
+
+    std::optional<pid_t> m_pid{};   // set while there is a process to signal and to wait for
+    std::optional<int> m_status{};  // as waitpid gave it, once the program has ended
+};
+
+// The arguments to serve the account in `data` with these certificates. --token pairs a token with
+// its principal as token=principal. The program writes the port it listens on to `port_file`.
+std::vector<std::string> serving_arguments(const std::filesystem::path& data, const Certificates& certificates,
+                                           const std::filesystem::path& port_file) {
+    return {"--data",
+            data.string(),
+            "--cert",
+            certificates.cert_file.string(),
+            "--key",
+            certificates.key_file.string(),
+            "--token",
+            std::string(test_support::kTestToken) + "=" + std::string(test_support::kGatewayPrincipal),
+            "--port-file",
+            port_file.string()};
 }
 
 // The program the demo and the end-to-end tests start.
 TEST(GatewayProgramTest, ServesUntilSigtermAndWritesItsPort) {
     // The program writes the port it listens on to --port-file. The test waits for that file
-    // rather than guessing a port. The --token argument pairs a token with its principal as
-    // token=principal.
+    // rather than guessing a port.
     test_support::TempFolder dir("gateway");
-    const std::string program = kGatewayProgram;
     write_file(dir.path() / "data" / "db" / "c.json", R"({"documents": [{"id": "1"}]})");
-    const auto& certificates = test_support::test_certificates();
-    const std::string data = (dir.path() / "data").string();
-    const std::string port_file = (dir.path() / "port").string();
-    const std::string token =
-        std::string(test_support::kTestToken) + "=" + std::string(test_support::kGatewayPrincipal);
-    std::vector<std::string> arguments = {program,
-                                          "--data",
-                                          data,
-                                          "--cert",
-                                          certificates.cert_file.string(),
-                                          "--key",
-                                          certificates.key_file.string(),
-                                          "--token",
-                                          token,
-                                          "--port-file",
-                                          port_file};
-    const pid_t pid = start_program(arguments);
-
-    const std::string port_text = text_once_written(port_file);
-    ASSERT_FALSE(port_text.empty());
+    const auto port_file = dir.path() / "port";
+    ProgramRun program(serving_arguments(dir.path() / "data", test_support::test_certificates(), port_file));
+
+    const std::string port_text = program.text_once_written(port_file);
+    ASSERT_FALSE(port_text.empty()) << program.state();
     {
         Client client(std::stoi(port_text));
         auto reply = client.query("/dbs/db/colls/c/docs", "SELECT * FROM c");
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(ids(reply.body["Documents"]), nlohmann::json({"1"}));
     }
-    stop_program(pid);
+    program.stop();
+}
+
+// --make-certs ends without ever writing a port file. The wait for one must end with the program,
+// not hold the test for all of kProgramPatience, and the program's end must be told.
+TEST(GatewayProgramTest, StopsWaitingForAFileOnceTheProgramHasEnded) {
+    test_support::TempFolder dir("gateway");
+    const auto started = std::chrono::steady_clock::now();
+    ProgramRun program({"--make-certs", (dir.path() / "certs").string()}, Output::Discarded);
+    EXPECT_EQ(program.text_once_written(dir.path() / "port"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kProgramPatience);
+    EXPECT_EQ(program.state(), "the program ended with exit status 0");
 }
 
 // The demo world around another account than the demo's, as the desktop measurements make it
@@ -410,14 +491,13 @@
     std::filesystem::copy_file(certificates.key_file, world / "certs" / "server.key");
     std::filesystem::copy_file(certificates.ca_file, world / "certs" / "ca.pem");
     // --port 0 picks a free port, which the test can learn only from world.env.
-    const pid_t pid = start_program(
-        {kGatewayProgram, "--data", (dir.path() / "large").string(), "--demo-world", world.string(), "--port", "0"});
+    ProgramRun program({"--data", (dir.path() / "large").string(), "--demo-world", world.string(), "--port", "0"});
 
     // world.env appears whole and last, so once it has text the gateway already listens. The
     // endpoint line leads the file.
-    const std::string environment = text_once_written(world / "world.env");
+    const std::string environment = program.text_once_written(world / "world.env");
     const std::string prefix = "LARKSPUR_DEMO_ENDPOINT=https://127.0.0.1:";
-    ASSERT_TRUE(environment.starts_with(prefix)) << environment;
+    ASSERT_TRUE(environment.starts_with(prefix)) << environment << "\n" << program.state();
     {
         // stoi reads the digits after the prefix and stops at the "/" that ends the endpoint.
         Client client(std::stoi(environment.substr(prefix.size())));
@@ -435,24 +515,43 @@
                   404)
             << "the demo account is not served as well";
     }
-    stop_program(pid);
+    program.stop();
 }
 
 // --make-certs writes the three PEM files and exits 0. The CA's key is not kept, and server.key is
-// not readable by others.
+// not readable by others. A gateway serving with these files is trusted through their ca.pem.
 TEST(GatewayProgramTest, MakesThrowawayCertificates) {
     test_support::TempFolder dir("gateway");
-    const std::string program = LARKSPUR_BINARY_DIR "/tools/cosmos_gateway/cosmos_gateway";
-    const std::string command = program + " --make-certs " + (dir.path() / "certs").string() + " >/dev/null";
-    // std::system runs the command through the shell, which discards its output; 0 means the
-    // program exited 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ProgramRun maker({"--make-certs", (dir.path() / "certs").string()}, Output::Discarded);
+    ASSERT_EQ(maker.wait_for_exit_status(), 0) << maker.state();
     for (const char* name : {"ca.pem", "server.pem", "server.key"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "certs" / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "certs" / "ca.key"));
     EXPECT_EQ(std::filesystem::status(dir.path() / "certs" / "server.key").permissions() &
                   std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+
+    // The files must also work: the program serves with them.
+    write_file(dir.path() / "data" / "db" / "c.json", R"({"documents": [{"id": "1"}]})");
+    const Certificates made{.ca_file = dir.path() / "certs" / "ca.pem",
+                            .cert_file = dir.path() / "certs" / "server.pem",
+                            .key_file = dir.path() / "certs" / "server.key"};
+    const auto port_file = dir.path() / "port";
+    ProgramRun server(serving_arguments(dir.path() / "data", made, port_file));
+    const std::string port_text = server.text_once_written(port_file);
+    ASSERT_FALSE(port_text.empty()) << server.state();
+    {
+        Client trusting(std::stoi(port_text));
+        trusting.raw().set_ca_cert_path(made.ca_file.string());
+        auto reply = trusting.get("/dbs");
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        EXPECT_EQ(ids(reply.body["Databases"]), nlohmann::json({"db"}));
+        // The shared test CA did not sign this certificate, so a client that trusts only that CA
+        // gets no answer.
+        Client distrusting(std::stoi(port_text));
+        EXPECT_EQ(distrusting.get("/dbs").status, 0);
+    }
+    server.stop();
 }
 
 }  // namespace
